The journal race test proves less than its name suggests. It only recovers a restore cut after its first step, so a single file ever has to come back out of the hidden folder. It never looks at what becomes of `NOFILES.DTA`, and one folder swap in the whole run is enough to satisfy its final check.

Please race recoveries of a restore cut after one, two and three steps. Hold the index to the same rule as the two saves, and make sure that swapping is under way in every round before the recovery starts. Failures should say which cut they belong to.

The test builds a saves folder in the state a killed restore leaves behind, calls `vxl::scan_saves` while another thread swaps a hidden folder for a link and back, and then counts rounds in `crossed` and `lost`. The idea is sound, but the setup exercises only a narrow part of the recovery. The final checks also accept runs in which very little was raced.

The first gap is the cut. The setup writes `SAVEGM.01` into the `out` folder and leaves `SAVEGM.02` and `NOFILES.DTA` in place, so it always models a restore that stopped after one step. The journal it writes lists three moves into `out`, followed by three moves from `in`. Taking back one move means one trip out of the hidden folder. Taking back three means that a swap can fall between two of those trips, after some files are home and before the others are. No round reaches that situation today.

The second gap is the index. `NOFILES.DTA` is written with known bytes and is named in the journal like the saves, yet the `lost` expression reads only `SAVEGM.01` and `SAVEGM.02`. Suppose a recovery left the text `restored` in `NOFILES.DTA` while both saves were right. The present expression adds 0 to `lost`, and the round passes.

The third gap is the start of the race. The main thread sets `racing` to true and calls `scan_saves` straight away, without knowing whether the other thread has noticed. A short recovery can be over before the first swap. The only guard is `EXPECT_GT(swaps.load(), 0)`, which a single swap over all `kRounds` rounds satisfies. Such a run would report success while almost every recovery went undisturbed.

For the cut, I turn the test body into a function, `race_recovery`, that takes the number of steps already done as `moved`. The existing test keeps its name and calls it with 1, and two new tests call it with 2 and 3. The alternative is to rotate the cut from round to round inside the one test, but that would leave the present case with only a third of its rounds. Separate tests keep all `kRounds` rounds for each cut and also show by name which one failed.

The three files then need a single description instead of repeated name lists and loose byte values. A small `Original` struct holds a name and its bytes, and `originals()` returns save 1, save 2 and the index in the order in which the restore moves them. That order matters, because `i < moved` decides whether a file starts in `out` or in the saves folder. The same list supplies the journal's steps, so the layout on disk and the record cannot drift apart.

With `moved` equal to 1, the new setup produces what the present one does: `SAVEGM.01` under `out`, the other two files in place, three files reading `restored` under `in`, and the same six journal lines. With `moved` equal to 3, all three originals start under `out` and none of those names exists directly in the saves folder. The journal text has the same form for every cut, which is right, since the record describes the whole action and not how far it got.

I stop at three on purpose. A fourth step would bring a restored file into the saves folder, and taking that back involves the `in` folder as well. That is a different situation with its own expectations, whereas the first three steps all share the one movement that this race is about. After three steps the journal is still unfinished, because everything under `in` is still waiting there, so the recovery has to take the restore back and cannot treat it as complete.

The rule for a correct outcome already exists for save 1: it is home with its bytes, or it is still in its hidden folder and the listing reports `record_set_aside`. For a file that was never moved, the present rule is stricter, since `SAVEGM.02` must simply be home. I keep both halves. Each file passes if it is home, and the second possibility is open only when `i < moved`. At `moved` equal to 1, save 1 and save 2 are therefore held to what they are held to now, and the index joins save 2 under the strict rule.

Take the earlier example, where the index reads `restored` after a recovery at `moved` equal to 1. The index has position 2, so `home` is false, and `aside` is false because 2 is not below 1. `kept` becomes false and `lost` goes up by one. At `moved` equal to 3, suppose the record was set aside with the index already home and both saves still under `out`. Then `home` holds for the index and `aside` holds for the saves, so the round counts as good. If one of those saves were in neither place, the round would count as lost.

I expect the program to meet this rule at the deeper cuts. The header of the saves code says that an unfinished action is taken back before the folder is listed, and each move is recorded in the same form, so files two and three are probably handled just as file one is. A recovery that gives up halfway should leave the remaining files under `out` with the record set aside, which the rule allows for each file separately. That is the behaviour the new tests should pin down.

For the start of the race, I read `swaps` before setting `racing`, then yield until the count has changed, and only then call `scan_saves`. The counter already exists, so no further flag is needed. Since the count moves only while the other thread is working on a round, the wait also means that this thread has joined the current round before the recovery begins. The later wait on `idle` then probably always waits for a real stop, and not for a value left over from the previous round, though the swapper's loop is worth rereading for that.

The wait guarantees at least one counted swap per round, so the last check can ask for `kRounds` swaps or more instead of more than zero. This does not prove that a swap hit any particular system call inside the recovery, and no test of this kind can. It does rule out a run in which most recoveries had finished before the swapping began.

Two smaller things follow. Each cut gets its own scratch folder name, built from `moved`, so the three tests do not share a directory. The printed line and the failure messages for `crossed` and `lost` state the cut, because a bare count would be ambiguous once three runs print the same sentence. The total work is about three times what it was, which I accept because the scratch folder lives in memory where the system offers that.

@@ -1,7 +1,8 @@
 // A recovery raced across the saves folder's edge: while a restore cut
 // short is taken back, another thread swaps one of its hidden folders for a
 // link to a folder outside and back, again and again. Nothing may cross the
-// edge: the outside files stay as they are and no save lands outside.
+// edge: the outside files stay as they are and no save lands outside,
+// whichever of the steps that hide the old files the restore was cut after.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,10 +40,25 @@
 // A record sealed as the writer seals it.
 std::string seal(const std::string& body) { return vxl::seal_record("vexwold saves change 2", body); }
 
-}  // namespace
+// A file of the saves folder as it is before the restore.
+struct Original {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+};
 
-TEST(SavesJournalRace, AHiddenFolderSwappedForALinkNeverTakesARecoveryOutside) {
-  const fs::path base = vxl_test::memory_scratch("vxl_journal_race", "swap");
+// Saves 1 and 2 and the index, in the order the restore moves them.
+std::vector<Original> originals() {
+  return {
+      {"SAVEGM.01", save_bytes(1, 11)},
+      {"SAVEGM.02", save_bytes(2, 22)},
+      {"NOFILES.DTA", {2, 0, 0, 0, 2, 0, 0, 0, 1, 0}},
+  };
+}
+
+// Races recoveries of a restore cut after its first `moved` steps (1 to 3),
+// each of which put one of the originals in the hidden folder.
+void race_recovery(std::size_t moved) {
+  const fs::path base = vxl_test::memory_scratch("vxl_journal_race", "swap_" + std::to_string(moved));
   const fs::path saves = base / "saves", outside = base / "outside";
   fs::create_directories(outside);
   for (const char* n : {"SAVEGM.01", "SAVEGM.02", "NOFILES.DTA", "keep"}) write_text(outside / n, std::string("outside ") + n);
@@ -77,11 +93,12 @@
     }
   });
 
-  const std::vector<std::uint8_t> index = {2, 0, 0, 0, 2, 0, 0, 0, 1, 0};
+  const std::vector<Original> before = originals();
   int crossed = 0, lost = 0;
   for (int r = 0; r < kRounds; ++r) {
-    // A restore of saves 1 and 2 and the index, cut after its first step:
-    // save 1 is in the hidden folder of the saves it replaces.
+    // A restore of saves 1 and 2 and the index, cut after `moved` steps:
+    // that many files are in the hidden folder of the saves it replaces,
+    // the others still in place.
     std::error_code ec;
     fs::remove_all(saves, ec);
     fs::create_directories(saves);
@@ -89,19 +106,20 @@
     const std::string in = ".restauration.tmp-" + std::to_string(dead) + "-" + std::to_string(r);
     fs::create_directory(saves / out);
     fs::create_directory(saves / in);
-    write_bytes(saves / out / "SAVEGM.01", save_bytes(1, 11));
-    write_bytes(saves / "SAVEGM.02", save_bytes(2, 22));
-    write_bytes(saves / "NOFILES.DTA", index);
-    for (const char* n : {"SAVEGM.01", "SAVEGM.02", "NOFILES.DTA"}) write_text(saves / in / n, "restored");
+    for (std::size_t i = 0; i < before.size(); ++i)
+      write_bytes((i < moved ? saves / out : saves) / before[i].name, before[i].bytes);
+    for (const Original& f : before) write_text(saves / in / f.name, "restored");
     std::string steps;
-    for (const char* n : {"SAVEGM.01", "SAVEGM.02", "NOFILES.DTA"})
-      steps += "move " + std::string(n) + "\t" + out + "/" + n + "\n";
-    for (const char* n : {"SAVEGM.01", "SAVEGM.02", "NOFILES.DTA"})
-      steps += "move " + in + "/" + n + "\t" + n + "\n";
+    for (const Original& f : before) steps += "move " + std::string(f.name) + "\t" + out + "/" + f.name + "\n";
+    for (const Original& f : before) steps += "move " + in + "/" + f.name + "\t" + f.name + "\n";
     write_text(saves / ".saves-journal", seal(steps + "end\n"));
 
     round_no = r;
+    const long swaps_before = swaps;
     racing = true;
+    // The recovery starts once the swapper is at work on this round, so
+    // that no round goes by without a race.
+    while (swaps == swaps_before) std::this_thread::yield();
     const vxl::SaveFolderInfo info = vxl::scan_saves(saves);
     racing = false;
     while (!idle) std::this_thread::yield();
@@ -111,11 +129,16 @@
 
     const bool outside_kept = files_of(outside) == outside_files;
     crossed += !outside_kept;
-    // Save 1 is back in place, or still in its hidden folder with the
-    // record set aside; never anywhere else.
-    const bool save1_home = read_bytes(saves / "SAVEGM.01") == save_bytes(1, 11) ||
-                            (info.record_set_aside && read_bytes(saves / out / "SAVEGM.01") == save_bytes(1, 11));
-    lost += !save1_home || read_bytes(saves / "SAVEGM.02") != save_bytes(2, 22);
+    // Each file is in place, or, when the restore had moved it, still in
+    // its hidden folder with the record set aside; never anywhere else.
+    bool kept = true;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const auto& [name, bytes] = before[i];
+      const bool home = read_bytes(saves / name) == bytes;
+      const bool aside = i < moved && info.record_set_aside && read_bytes(saves / out / name) == bytes;
+      kept = kept && (home || aside);
+    }
+    lost += !kept;
     if (!outside_kept) {
       // Put the outside back for the next rounds.
       fs::remove_all(outside, ec);
@@ -125,9 +148,24 @@
   }
   done = true;
   swapper.join();
-  std::printf("%d of %d recoveries crossed the edge, %d lost or moved a save (%ld swaps)\n", crossed, kRounds, lost,
-              swaps.load());
-  EXPECT_EQ(crossed, 0);
-  EXPECT_EQ(lost, 0);
-  EXPECT_GT(swaps.load(), 0);
+  std::printf("cut after step %zu: %d of %d recoveries crossed the edge, %d lost or moved a file (%ld swaps)\n", moved,
+              crossed, kRounds, lost, swaps.load());
+  EXPECT_EQ(crossed, 0) << "restore cut after step " << moved;
+  EXPECT_EQ(lost, 0) << "restore cut after step " << moved;
+  // At least one swap for each round.
+  EXPECT_GE(swaps.load(), kRounds);
 }
+
+}  // namespace
+
+TEST(SavesJournalRace, AHiddenFolderSwappedForALinkNeverTakesARecoveryOutside) {
+  race_recovery(1);
+}
+
+TEST(SavesJournalRace, ARecoveryOfBothSavesStaysInsideWhileTheirFolderIsSwapped) {
+  race_recovery(2);
+}
+
+TEST(SavesJournalRace, ARecoveryOfTheSavesAndTheIndexStaysInsideWhileTheirFolderIsSwapped) {
+  race_recovery(3);
+}
